When the time functions cannot work out local time or read the current zone, they say nothing about the cause. GetLocalTime silently hands back UTC, so log stamps can be hours off without a hint. The failure paths in the zone record look alike, and SetLocalTime folds unusual clock errors into ERROR_INVALID_PARAMETER.

Please have these failures explained on standard error, with the cause and the time involved. A persisting local time or zone failure should not flood the output, and its end should be reported too. Results and last-error codes must stay as they are.

GetLocalTime has one condition that covers two different failures: the zone state cannot be obtained, or the shifted time leaves the calendar. In both cases it writes UTC into the record, provided the clock value itself lies inside the calendar, and returns void, so the caller cannot tell a local time from a UTC one. The logger calls GetLocalTime, probably to stamp its lines, so during such a failure the log itself would carry times that are wrong by the zone offset, with no mark on them.

FillZoneInformation has the same weakness in another shape. Three separate checks, for the state at the present moment, for the shifted local time and for the scan of the local year, all return a bare TIME_ZONE_ID_INVALID. Whoever receives that value knows that something failed, but not which step or for what clock value. In SetLocalTime the errno from SetWallTime is known exactly, yet every value except EPERM becomes ERROR_INVALID_PARAMETER, the same code a badly formed SYSTEMTIME gets.

The obvious channel would be the program's logger, but it calls GetLocalTime. A report sent there from inside GetLocalTime could come straight back into the function that is failing. I therefore write to standard error with a small printf-style helper called Report. It formats into a fixed 256-character buffer and prints the finished line with one fprintf call, so that lines from different threads are unlikely to mix. A longer text would be cut off, but the messages here are short.

Report also restores errno. These functions do not promise anything about errno, but a diagnostic that changes it as a side effect would be a nasty surprise for a caller that checks it later. The Win32 last error needs no such care: in SetLocalTime the report comes before the existing SetLastError call, so the code that the caller reads is still chosen by the same expression.

Repetition is the main risk. If the clock stands at a value where local time cannot be computed, GetLocalTime fails on each call, and a busy logger would produce one complaint per log line. A plain once-per-process flag would avoid that, but it would also hide a second failure after the clock had been corrected and gone wrong again. FailureRun sits between the two: Begins is true for the first failure after a success, and Ends is true for the first success after a failure. The closing message is useful in itself, because it shows where the stretch of doubtful stamps stops.

The flag is an atomic bool because GetLocalTime may be called from several threads. Ends loads the flag before exchanging it, so the normal successful path only reads and does not write a shared variable on each call. GetLocalTime and FillZoneInformation each have their own static FailureRun, since a zone scan can fail while a plain local time still works. Within one run in FillZoneInformation only the first reason is printed, even if a later call fails at another step. I accept that, because the first reason is the one that explains how the trouble started.

Take a fixed zone five hours west of UTC and a clock at FILETIME 0, which is 1601-01-01 00:00 UTC. The offset is -18000 seconds, or -180000000000 units, so the shifted count is negative and is refused. The present lines fill the record with 1601-01-01 00:00 and say nothing. The new lines fill it with the same values and print "WinTime: no local time at FILETIME 0 (the zone offset leaves the calendar); giving UTC instead". A second call prints nothing more. Once the clock moves to 133485408000000000, which is the start of 2024 in UTC, the next call returns local time and prints "WinTime: local time is available again".

For SetLocalTime, suppose the installed clock returns EINVAL. The caller gets FALSE and ERROR_INVALID_PARAMETER both before and after, but standard error now names the FILETIME that was requested, the errno and its text. EPERM is reported as well, although it already has its own Win32 code, because the requested time is still worth seeing. Setting the clock is a rare, deliberate action, so I do not limit these reports.

One detail in GetLocalTime needs honest wording. Its comment promises that the caller still gets a filled record, but UnitsToSystemTime returns a bool that the present lines ignore, and it probably refuses a clock value outside the calendar. I keep that result, let the message say whether UTC was given or the record was left unchanged, and correct the comment. The clock value is printed as unsigned, so a FILETIME that turned negative in the cast still appears as the clock gave it.

A test should capture standard error around a ManualClock. It should pin down one message for two failing GetLocalTime calls, one recovery message after the clock is moved to a valid time, and a new message when the failure returns. It should also check that the SYSTEMTIME holds UTC during the failure. A small Clock whose SetWallTime returns EINVAL can confirm that the last error stays ERROR_INVALID_PARAMETER while the output names the errno. Successful calls with no failure before them should print nothing.

@@ -4,16 +4,22 @@
  * works on a signed 64-bit count, shifts it by a zone offset where needed and writes its result
  * last. Offsets come from the C library for the current zone, and from the biases and yearly dates
  * of the given record for another one. The current zone's own record is built by scanning a year
- * of C library answers for changes; that scan is cached under a mutex and is the state shared
- * between calls.
+ * of C library answers for changes; that scan is cached under a mutex and, with the flags that
+ * remember a reported failure, is the state shared between calls. Such reports go to standard
+ * error.
  */
 #include "platform/base/WinTime.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/LastError.h"
@@ -37,6 +43,31 @@
   SetLastError(code);
   return FALSE;
 }
+
+// Writes one line to standard error. The program's logger calls GetLocalTime, so a report sent
+// through it from here could come back into this file. errno is left as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "WinTime: %s\n", text);
+  errno = savedErrno;
+}
+
+// Tells where a run of failures begins and ends, so that a lasting one is reported only once.
+class FailureRun {
+ public:
+  // True for the first failure after a success or after the start of the program.
+  bool Begins() { return !failing_.exchange(true); }
+  // True for the first success after a failure. The load spares the usual case a shared write.
+  bool Ends() { return failing_.load() && failing_.exchange(false); }
+
+ private:
+  std::atomic<bool> failing_{false};
+};
 
 // ---- Proleptic Gregorian calendar -------------------------------------------------
 
@@ -293,13 +324,21 @@
 // after every lookup has succeeded, so a failure leaves the caller's one unchanged.
 DWORD FillZoneInformation(TIME_ZONE_INFORMATION& zone) {
   const std::int64_t now = static_cast<std::int64_t>(pm::NowUtcFileTime());
+  static FailureRun failures;
+  auto fail = [now](const char* reason) {
+    if (failures.Begins())
+      Report("current zone unknown at FILETIME %" PRIu64 ": %s", static_cast<std::uint64_t>(now), reason);
+    return TIME_ZONE_ID_INVALID;
+  };
   const auto nowState = CLibraryStateAt(now);
-  if (!nowState) return TIME_ZONE_ID_INVALID;
+  if (!nowState) return fail("the zone cannot be read at this time");
   SYSTEMTIME localNow;
-  if (!ShiftedToSystemTime(now, nowState->offsetSeconds * kUnitsPerSecond, localNow)) return TIME_ZONE_ID_INVALID;
+  if (!ShiftedToSystemTime(now, nowState->offsetSeconds * kUnitsPerSecond, localNow))
+    return fail("the zone offset leaves the calendar");
   // The local year is used because around New Year it can differ from the UTC year.
   const auto year = ZoneYearOf(localNow.wYear);
-  if (!year) return TIME_ZONE_ID_INVALID;
+  if (!year) return fail("the scan of the local year failed");
+  if (failures.Ends()) Report("current zone is known again");
 
   zone = TIME_ZONE_INFORMATION{};
   if (!year->hasDaylight) {
@@ -439,13 +478,21 @@
 }
 
 void GetLocalTime(SYSTEMTIME* systemTime) {
+  static FailureRun failures;
   if (!systemTime) return;
   const std::int64_t now = static_cast<std::int64_t>(pm::NowUtcFileTime());
   const auto s = CLibraryStateAt(now);
+  if (s && ShiftedToSystemTime(now, s->offsetSeconds * kUnitsPerSecond, *systemTime)) {
+    if (failures.Ends()) Report("local time is available again");
+    return;
+  }
   // Falls back to UTC when the zone cannot be read or the shifted time leaves the calendar, so the
-  // caller still gets a filled record.
-  if (!s || !ShiftedToSystemTime(now, s->offsetSeconds * kUnitsPerSecond, *systemTime))
-    UnitsToSystemTime(now, *systemTime);
+  // caller still gets a filled record unless the clock itself is outside the calendar.
+  const bool filled = UnitsToSystemTime(now, *systemTime);
+  if (failures.Begins())
+    Report("no local time at FILETIME %" PRIu64 " (%s); %s", static_cast<std::uint64_t>(now),
+           s ? "the zone offset leaves the calendar" : "the zone cannot be read at this time",
+           filled ? "giving UTC instead" : "leaving the record unchanged");
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* localTime) {
@@ -459,6 +506,9 @@
   // SetWallTime returns 0 or an errno value; EPERM alone is reported as a missing privilege.
   const int error = pm::CurrentClock().SetWallTime(pm::FileTimeValue(utcTime));
   if (error == 0) return TRUE;
+  // The Win32 code below cannot tell most errno values apart, so the value itself is reported.
+  Report("clock not set to FILETIME %" PRIu64 ": errno %d (%s)", pm::FileTimeValue(utcTime), error,
+         std::generic_category().message(error).c_str());
   SetLastError(error == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_INVALID_PARAMETER);
   return FALSE;
 }
